When setup fails in the product and scale tests, the reason is lost. A product list whose first load failed counts as open, and a failed request for the catalogue's first product is dereferenced unchecked. Such failures should stop the test with a clear reason.

openListByRoute waits for loadCount() to exceed 0 and for isLoading() to be false. loadCount() counts finished page loads, and the paged list behind the screen counts a load that ended in a failure as well as one that ended in an answer. A failed first load therefore meets the condition, and the helper returns the list without a warning. When the wait does time out, the helper prints "the product list did not open" even if the screen is there, and still returns the non-null pointer. The catalogue request has a similar gap: value is an optional, and value->data() reads it without checking that it holds anything, which is undefined behaviour when the request fails.

I split the helper into its three outcomes: no screen, no finished load within kWait, and a load that ended with an error. Each prints its own warning and returns nullptr. The screen already offers errorText(), so the third warning can carry the actual failure. I prefer nullptr to a QVERIFY inside the helper, because QVERIFY returns without a value and cannot be used in a function that returns a pointer. Callers probably check the pointer already, so they should stop there.

Suppose the first load fails with the text "timeout". At present loadCount() is 1, isLoading() is false, and the caller receives the list as if it had loaded. With the new lines the warning ends in "failed: timeout" and the caller receives nullptr. A successful load leaves errorText() empty, so the list is returned as before. For the catalogue, an empty value now fails QVERIFY2 with a message before data() is called, while an answer with no products still reaches the isEmpty() check.

The order of the checks matters: errorText() means something only once the load has finished, so it comes after the wait. The comment above the helper also has to mention the null result. No new test case is needed, since these are the tests' own preconditions.

@@ -71,12 +71,24 @@
             std::optional<bool>(true));
     }
 
-    // The list as the program opens it, once its first page is there.
+    // The list as the program opens it, once its first page is there; null, after a warning that
+    // tells what went wrong, when the page does not come.
     ProductListScreen *openListByRoute()
     {
         ProductListScreen *list = m_world->openRoute<ProductListScreen>(u"/products"_s);
-        if (!list || !QTest::qWaitFor([list] { return list->loadCount() > 0 && !list->isLoading(); }, kWait))
+        if (!list) {
             qWarning("the product list did not open");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([list] { return list->loadCount() > 0 && !list->isLoading(); }, kWait)) {
+            qWarning("the product list did not finish its first load in %d ms", kWait);
+            return nullptr;
+        }
+        // A failed load counts as a finished one.
+        if (const std::optional<QString> &error = list->errorText()) {
+            qWarning("the product list's first load failed: %s", qPrintable(*error));
+            return nullptr;
+        }
         return list;
     }
 
@@ -134,7 +146,9 @@
     // only while a scale is set: "0.0.0.0" with blanks around counts as none.
     void listRewritesTheKeyFileOnlyWithAScale()
     {
-        const QList<Product> catalogue = run(ProductService().getProducts(1, 1)).value->data();
+        auto firstPage = run(ProductService().getProducts(1, 1));
+        QVERIFY2(firstPage.value.has_value(), "the request for the catalogue's first product failed");
+        const QList<Product> catalogue = firstPage.value->data();
         QVERIFY(!catalogue.isEmpty());
         const ProductService service;
         for (const Product &p : { madeProduct(catalogue.first(), u"หมูสับ"_s, u"00042"_s, true),
